The frame designer accepts frame names that links cannot use. Two frames can share a name, so a link aimed at it is ambiguous. A name can start with an underscore, which browsers reserve. A blank typed before or after a name becomes part of it. OK inserts the frame set anyway, without a word.

Wanted: OK refuses shared and underscore names with a message saying which frame is at fault, and the dialog stays open on that frame, ready for a new name. The drawing should mark such frames beforehand, and blanks around a name should not count. Unnamed frames stay allowed.

A frame's name exists so that a link can open its page in that frame. The name box's handler does `c->name = t` at each keystroke, so whatever is typed goes into the cell unchecked. In `accept`, once a buffer has been found, the next step is `FrameInsert::insertAndFindBody` with the text of the layout. Nothing between typing and inserting asks whether the name can work.

Three kinds of input go wrong. Two used frames with the same name leave a link with two possible destinations. A name that starts with an underscore belongs to the space HTML reserves for targets such as `_top` and `_blank`, so a link cannot address a frame by it. And a blank at either end of a name, easy to paste in unseen, makes a name that differs from the one the user later writes in the link.

Take a layout with two frames in the first row, both named `main`. Today both cells hold `main`, OK inserts the frame set, and the only warning `accept` can still give concerns a BODY tag. With the new check, the first of the two frames is selected, a message says that the frames at Row 1, Column 1 and Row 1, Column 2 have the same name, and nothing reaches the document.

For the second case, take ` _top` with a leading blank. Today the cell holds that string, blank included, and it is written out. Under the new lines the cell holds `_top`, the check finds the underscore, and OK is refused. A harmless `menu ` with a trailing blank simply becomes `menu` and passes.

Trimming belongs in the name box's handler, because that is where the cell gets its value. The drawing and the check on OK then read the same stored name. The box itself is left alone while the user types, since rewriting it at each keystroke would make it impossible to type a blank in the middle of a name. When OK is refused, `showFrame` puts the stored name into the box.

The rule itself goes into one free function, `checkName`, which takes the layout and a position. Both the drawing and `accept` need the answer, and two copies of the rule could drift apart. It reports the kind of fault and, for a shared name, the position of the other frame, so the message can name both places. The function only reads the layout, so it fits beside the other file-local helpers.

An unused slot or an empty name is never a fault. Plenty of frame sets leave a frame unnamed because no link aims at it, and two unnamed frames are not a clash. A name made of blanks only becomes empty through the trimming and so counts as unnamed. I compare names exactly, so `Main` and `main` remain two different names; refusing that pair would forbid something that browsers can tell apart.

Refusing on OK seems better to me than warning and inserting anyway. The BODY warning can follow the insertion because the cure for it lies in the document. Here the cure lies in this dialog, and once it closes the user would have to repair the markup by hand. A missing document already keeps the dialog open, so a refusal of this sort is nothing new to `accept`. That test stays first, and its message still comes before any complaint about names.

I also considered correcting the names automatically, for instance by putting a number after the second `main`. That would close the dialog with a name the user never chose, and links written for `main` would still land in only one of the two frames. The user has to decide which frame the links mean, so the dialog should ask.

The order inside `accept` matters. The two `storeMargin` calls write into the selected frame, and the refusal may move the selection. They therefore have to run before the check, as they already do by standing at the top, and I extend their comment to say why. After that, the outer list is set before the inner one, because selecting an outer entry refills the inner list and puts it back on its first item. In rows-first mode the outer list is the row list, otherwise the frame list.

If the faulty frame is already the selected one, neither list changes its current row and no handler runs. That is why `showFrame` is called explicitly afterwards. The message follows, and then the name box gets the focus with its text selected, so the user can type the replacement at once.

The drawing is the natural place for an early sign, because it shows all the frames together and a shared name concerns two of them. Each frame at fault gets a red title strip in `paintEvent`. The red takes precedence over the highlight in the strip, while the outline keeps showing the selection. Since the name handler does not repaint the drawing today, it now calls `m_drawing->update()`. A tool tip on the drawing explains the red, and one on the name box states the rule. While a name is being typed, a prefix may briefly match another frame's name; the strip turns red and back, which does no harm.

One thing still has to be checked: whether splitting a frame with `addFrame` gives the new frame an empty name. `FrameCell` starts with an empty one, so that is probably the case. If the name were copied, a split would produce a clash straight away, and OK would report it.

A test should give two frames the same name, press OK, and expect the exact message, an unchanged buffer and `selectedRow` and `selectedColumn` on the first of the two. It should do this in both modes, because the order of the lists differs, and once with the second frame selected beforehand, so that the selection really has to move. Further cases are `_top`, a name with blanks around it, two unnamed frames, and the same layout accepted after the name is corrected. For layouts without such names, the frame set and the messages should remain what they are now.

@@ -4,8 +4,9 @@
  * while FrameDrawing paints it. In FrameDesigner the outer list (rows or columns, by mode) picks a
  * group and refills the inner list; the two selections name the cell whose fields are shown, and
  * each field edit writes straight into that cell. Changes the code makes to controls run under
- * QSignalBlocker, so they don't loop back into the handlers. OK stores pending margins, inserts
- * the frame set text into the active buffer and warns when a BODY tag is found.
+ * QSignalBlocker, so they don't loop back into the handlers. OK stores pending margins, refuses
+ * frame names that links cannot use (the drawing marks them beforehand), inserts the frame set
+ * text into the active buffer and warns when a BODY tag is found.
  */
 #include "frames/FrameDesigner.h"
 
@@ -113,6 +114,70 @@
         if (ctx.showHelp)
             ctx.showHelp(context);
     });
+}
+
+// What keeps a link from opening in a frame by the frame's name.
+enum class NameFault {
+    None,
+    Reserved, // starts with an underscore, as _top and _blank do
+    Taken,    // another frame has the same name
+};
+
+struct NameCheck {
+    NameFault fault;
+    // The other frame of that name when the fault is Taken, else -1.
+    int otherRow;
+    int otherCol;
+};
+
+// Checks the name of frame (row, col) against the rules and the other frames. An unused slot and
+// a frame without a name have no fault: a frame that no link aims at needs no name.
+NameCheck checkName(const FrameLayout &layout, int row, int col)
+{
+    const NameCheck fine{NameFault::None, -1, -1};
+    const FrameCell &cell = layout.cell(row, col);
+    if (!cell.used || cell.name.isEmpty())
+        return fine;
+    if (cell.name.startsWith(QLatin1Char('_')))
+        return {NameFault::Reserved, -1, -1};
+    for (int r = 0; r < FrameLayout::Slots; ++r) {
+        for (int c = 0; c < FrameLayout::Slots; ++c) {
+            if (r == row && c == col)
+                continue;
+            // Compared exactly: names that differ in case are different names.
+            const FrameCell &other = layout.cell(r, c);
+            if (other.used && other.name == cell.name)
+                return {NameFault::Taken, r, c};
+        }
+    }
+    return fine;
+}
+
+// A frame's place in the words of the two lists, which number from 1.
+QString placeOf(int row, int col)
+{
+    return QStringLiteral("Row %1, Column %2").arg(row + 1).arg(col + 1);
+}
+
+// The message for a fault that checkName found in frame (row, col); empty for None.
+QString nameMessage(const FrameLayout &layout, int row, int col, const NameCheck &check)
+{
+    const QString name = layout.cell(row, col).name;
+    // The texts go into one arg call, so a "%1" typed in a name is left as it is.
+    switch (check.fault) {
+    case NameFault::Reserved:
+        return QStringLiteral("The name of the frame at %1, \"%2\", starts with an underscore.\r\n"
+                              "Browsers reserve such names, so links cannot open in this frame. "
+                              "Please choose another name.")
+            .arg(placeOf(row, col), name);
+    case NameFault::Taken:
+        return QStringLiteral("The frames at %1 and %2 have the same name, \"%3\".\r\n"
+                              "Links need a different name for each frame. Please change one of them.")
+            .arg(placeOf(row, col), placeOf(check.otherRow, check.otherCol), name);
+    case NameFault::None:
+        break;
+    }
+    return {};
 }
 
 // Stores a margin box on Enter; the key goes no further, so it never
@@ -268,6 +333,7 @@
     setObjectName(QStringLiteral("frame_image"));
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Frame layout drawing"));
+    setToolTip(QStringLiteral("A red title strip marks a frame whose name links cannot use"));
 }
 
 void FrameDrawing::setSelected(int row, int col)
@@ -286,6 +352,8 @@
     const QColor panel = palette().color(QPalette::Base);
     const QColor title = palette().color(QPalette::Button);
     const QColor highlight = palette().color(QPalette::Highlight);
+    // The palette has no role for a warning, so this red is fixed.
+    const QColor warning(0xc0, 0x30, 0x30);
     // rects() places every frame within the widget's current size.
     for (const FrameLayout::Placed &f : m_layout.rects(size())) {
         // The 1-pixel inset leaves a dark gap between frames; frames left under 3 pixels are not
@@ -299,7 +367,10 @@
         // The title strip is a quarter of the height, at most 8 pixels: a height of 20 gives 5, a
         // height of 60 gives 8.
         const int strip = qMin(8, r.height() / 4);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), strip), sel ? highlight : title);
+        // A name that links cannot use turns the strip red, selected or not; the outline below
+        // still shows the selection.
+        const bool badName = checkName(m_layout, f.row, f.col).fault != NameFault::None;
+        p.fillRect(QRect(r.left(), r.top(), r.width(), strip), badName ? warning : sel ? highlight : title);
         p.setPen(QPen(sel ? highlight : palette().color(QPalette::Shadow), sel ? 2 : 1));
         // The selected frame's 2-pixel outline is inset one pixel more so it stays inside r.
         p.drawRect(sel ? r.adjusted(1, 1, -1, -1) : r.adjusted(0, 0, -1, -1));
@@ -364,6 +435,8 @@
     auto *frameBox = new QGroupBox(QStringLiteral("Frame"), this);
     auto *fg = new QGridLayout(frameBox);
     m_name = box("cf_name", frameBox);
+    m_name->setToolTip(QStringLiteral("The name links use to open in this frame: different for each frame, "
+                                      "not starting with an underscore"));
     m_url = box("frame_url", frameBox);
     PictureButton *urlTwo = picture("imgURLtwo", QStringLiteral("Choose the frame's document"), frameBox);
     fg->addWidget(label(QStringLiteral("Name"), m_name, frameBox), 0, 0);
@@ -450,8 +523,12 @@
     // frame selected.
     connect(m_alt, &QLineEdit::textChanged, this, [this](const QString &t) { m_layout.alternative = t; });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) {
+        // Blanks around the name are not part of it. The box keeps them while the user types,
+        // since a blank at the end may be followed by another word.
         if (FrameCell *c = selected())
-            c->name = t;
+            c->name = t.trimmed();
+        // The new name may start or end a clash with another frame, which the drawing marks.
+        m_drawing->update();
     });
     connect(m_url, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (FrameCell *c = selected())
@@ -634,7 +711,8 @@
 
 void FrameDesigner::accept()
 {
-    // A margin box's text still pending counts.
+    // A margin box's text still pending counts. It belongs to the frame selected now, so it is
+    // stored before a refused name can move the selection.
     storeMargin(m_marginW, true);
     storeMargin(m_marginH, false);
     // The buffer is looked up at OK time, so it is whichever document is active then.
@@ -644,6 +722,29 @@
         // Without a document the message shows and the dialog stays open with its layout.
         return;
     }
+    // A name that links cannot use keeps the dialog open, on the first frame at fault.
+    for (int r = 0; r < FrameLayout::Slots; ++r) {
+        for (int c = 0; c < FrameLayout::Slots; ++c) {
+            const NameCheck check = checkName(m_layout, r, c);
+            if (check.fault == NameFault::None)
+                continue;
+            // The outer list goes first, because its handler refills the inner one.
+            if (m_layout.mode() == FrameLayout::Mode::RowsFirst) {
+                m_rowList->setCurrentRow(r);
+                m_frameList->setCurrentRow(c);
+            } else {
+                m_frameList->setCurrentRow(c);
+                m_rowList->setCurrentRow(r);
+            }
+            // The lists emit nothing when the frame was selected already; the box shall show the
+            // name as it was checked in that case too.
+            showFrame();
+            m_ctx.prompts().message(nameMessage(m_layout, r, c, check), kTitle, Prompts::Icon::Exclamation);
+            m_name->setFocus();
+            m_name->selectAll();
+            return;
+        }
+    }
     // A result of 0 or more means a BODY tag was found; the frame set is inserted anyway and the
     // dialog closes after the warning.
     if (FrameInsert::insertAndFindBody(*buffer, m_layout.frameSetText()) >= 0)
